The keyboard test for call list headings passes in cases where it should fail. It only checks that Tab leaves the button and does not land on the heading, so losing the focus altogether also passes. The button described as coming before the list is in fact created after it, so Tab does not start from where the comment says.

Make the test start from a control that really precedes the list, and require that Tab takes the focus into the list. Also cover Down, Up and Home passing over headings between and above call rows.

The present keyboard test ends with two negative checks: after Tab, `wxWindow::FindFocus()` must differ from `before` and from `heading`. Both describe where the focus must not be, and neither says where it should be. `FindFocus()` returns a null pointer when no window of the program has the focus, and a null pointer differs from both windows. A Tab that drops the focus entirely therefore satisfies the test, although a user would then be stuck outside the list.

The starting point is also wrong. `SetUp` creates the `SimpleList` on `panel`, and the test body creates the `before` button on the same panel afterwards. `sizer->Prepend` puts the button above the list on the screen, but a sizer only decides the layout. wxWidgets takes the tab order from the order of the children, which is the creation order unless someone changes it. The order today is the list first and `before` second, so a forward Tab can only reach the list by wrapping around at the end of the panel.

I fix the order with `MoveBeforeInTabOrder(list)` on the button, called once both windows exist and before `ShowFrame`. That position matters because wx applies the tab order in its idle work, and `ShowFrame` settles the loop before it shows the frame. The alternative is to create the button before the list, but the fixture creates the list for each of its tests, so that would mean restructuring `SetUp` for the sake of one case. Moving the button in the tab order is local to this test and states the intention directly.

For the destination I add a positive check that `list->IsDescendant(wxWindow::FindFocus())` is true. `IsDescendant` walks up the parents from the given window, so it accepts a row, a control inside a row, and the list window itself, and it answers false for a null pointer. I could demand the call row itself, but Tab may well enter a row at its button, and this test is about headings, not about which part of a row receives the focus. The two existing `EXPECT_NE` checks stay, because the list also contains the heading and the new check alone would accept it.

Two example outcomes show the difference. If Tab leaves `FindFocus()` null, the present lines compare null with `before` and null with `heading`, find both unequal and pass. With the new check, `IsDescendant` gets null, returns false and the test fails. If Tab lands on the row "a call", the two present checks pass before and after the change, and the new one passes too.

Tab is only one of the keys that move through the list. `ListWindow` also handles Down, Up and Home, and its contract is that they move to a row that accepts the focus. The present test has a heading above a single row, so it never asks for a step across a heading. I add a test with a heading, a row, a second heading and a second row. From the first row, Down must reach the second row, and Up must return to the first. From the second row, Home must reach the first row, even though a heading stands at the very top of the list.

In that test I can compare with exact rows, because these keys move between whole rows and the starting row holds the focus itself. Each sequence begins with `Focus` and an `ASSERT_EQ`, so a row that never gets the focus stops the test there instead of producing a misleading failure later. I also assert through `IndexOf` that the second heading really stands between the two rows. Without that, a change in how rows are placed could leave the Down and Up steps crossing nothing while the test still passed.

Both keyboard tests need plain rows, so the fixture gets a small `AddRow` beside `AddHeading`, which creates a `LabelRow`, adds it to the list and returns it. The comment above the Tab test has to change too, since it should now say that the focus goes into the list. I leave out Up from the first row, because what the list does with a key that has no row to go to is a separate question from passing over headings.

@@ -20,6 +20,12 @@
         FrameTest::SetUp();
         list = new guitest::SimpleList(panel);
         sizer->Add(list, 1, wxEXPAND);
+    }
+    // A plain row that takes the keyboard focus, to stand around the headings.
+    guitest::LabelRow* AddRow(const wxString& text) {
+        auto* row = new guitest::LabelRow(list, text);
+        list->AddItem(row);
+        return row;
     }
     gui::CallListHeadingItem* AddHeading(const std::wstring& text) {
         auto* heading =
@@ -63,12 +69,15 @@
     EXPECT_FALSE(guitest::ShowsColour(heading, wxColour(255, 255, 255), 8));
 }
 
-// Keyboard moves pass over a heading: Tab from the control before the list never lands on it.
+// Keyboard moves pass over a heading: Tab from the control before the list goes into the list,
+// but not onto its heading.
 TEST_F(CallListHeadingTest, TheKeyboardPassesOverAHeading) {
     auto* before = new wxButton(panel, wxID_ANY, "before");
     sizer->Prepend(before, 0, wxALL, 4);
+    // The sizer places the button only on the screen; the tab order is that of creation.
+    before->MoveBeforeInTabOrder(list);
     gui::CallListHeadingItem* heading = AddHeading(L"Local calls");
-    list->AddItem(new guitest::LabelRow(list, "a call"));
+    AddRow("a call");
     ShowFrame();
     EXPECT_FALSE(heading->AcceptsFocus());
     EXPECT_FALSE(heading->AcceptsFocusFromKeyboard());
@@ -77,6 +86,29 @@
     Key(WXK_TAB);
     EXPECT_NE(wxWindow::FindFocus(), before);
     EXPECT_NE(wxWindow::FindFocus(), heading);
+    EXPECT_TRUE(list->IsDescendant(wxWindow::FindFocus())) << "Tab did not go into the list";
+}
+
+// The list's own keys pass over headings too: Down and Up step across the one between two rows,
+// and Home goes to the first row, below the heading at the top.
+TEST_F(CallListHeadingTest, TheListKeysPassOverHeadings) {
+    AddHeading(L"Local calls");
+    guitest::LabelRow* above = AddRow("a local call");
+    gui::CallListHeadingItem* between = AddHeading(L"Remote calls");
+    guitest::LabelRow* below = AddRow("a remote call");
+    ShowFrame();
+    ASSERT_EQ(list->IndexOf(between), list->IndexOf(above) + 1);
+    ASSERT_EQ(list->IndexOf(below), list->IndexOf(between) + 1);
+    Focus(above);
+    ASSERT_EQ(wxWindow::FindFocus(), above);
+    Key(WXK_DOWN);
+    EXPECT_EQ(wxWindow::FindFocus(), below);
+    Key(WXK_UP);
+    EXPECT_EQ(wxWindow::FindFocus(), above);
+    Focus(below);
+    ASSERT_EQ(wxWindow::FindFocus(), below);
+    Key(WXK_HOME);
+    EXPECT_EQ(wxWindow::FindFocus(), above);
 }
 
 }  // namespace
